The name table keeps a second, lowercase copy of the text for each name whose letters, ignoring case, have not been seen before. Even a name that is already all lowercase is stored twice. Names are never freed, so these copies last for the whole run, although nothing ever displays them. Interning should store only the spellings as they were written, while still treating texts that differ only in ASCII case as the same name. Comparison and display indices must come out exactly as they do today, including for "None" in any case.

When `Find` gets a spelling that `IndicesBySpelling` does not hold, it copies the text into the `Lowered` scratch string, folds A to Z, and looks the result up in `ComparisonIndexByLowered`. If that fails, it appends the lowered text to `LoweredSpellings`, because the map's key is a `std::string_view` and needs storage that outlives the call. The original text then goes into `Spellings` as well. So the first spelling of any name costs two permanent strings, and the second exists only to be hashed and compared.

The cause is that `ComparisonIndexByLowered` uses the default hash and equality for `std::string_view`, which are case-sensitive. Such a map can only ignore case if its keys are folded beforehand, and that is what forces the extra deque and the scratch string. If the map's own hash and equality ignore case, its keys can view the strings in `Spellings` directly, and both extra members lose their purpose.

I keep `IndicesBySpelling` as it is. The alternative is to drop it too and chain the spellings of one name behind a single case-insensitive map, but then every repeated lookup would hash with folding and walk a chain. Callers construct names from literals such as `FName("Target")` in ordinary code, so the exact-spelling hit is probably the common path, and it stays a single lookup with the standard hash. Only a spelling that is new to the table pays for the folding hash.

The folding rule moves into `FoldCase`, shared by `FFoldedHash` and `FFoldedEqual`. An unordered map requires that keys which compare equal also hash equal, and using one function for both guarantees it. The rule is the same range test as today: only A to Z changes, and every other byte passes through. It would be tempting to fold by setting bit 0x20, but that would merge `@` (0x40) with the backtick (0x60), and `Mail@Home` must stay distinct from the same text with a backtick. The hash is FNV-1a over the folded bytes, each cast to `uint8` so that the signedness of `char` does not affect the result.

With the new map, the tail of `Find` gets simpler. It takes `NewIndex` from the size of `Spellings`, appends the text, and calls `emplace` on `ComparisonIndexByFolded` with the stored spelling and `NewIndex`. If an equal key already exists, `emplace` leaves it alone and returns an iterator to it, so `first->second` is the index of the first spelling. Otherwise it is `NewIndex`. Either way that value is the comparison index, and a separate find followed by an insert is no longer needed.

Take a table that holds only `None`, and intern `Target` and then `target`. Today `Target` gets display and comparison index 1, and `target` gets display index 2 with comparison index 1. `Spellings` ends up with three strings, and `LoweredSpellings` holds `none` and `target` besides. Under the new lines the indices are the same, because the second `emplace` finds the `Target` key and yields 1, but only the three strings in `Spellings` exist.

`None` works the same way. The constructor now keys the folded map with the stored `None` at index 0 instead of a separate lowercase string. Interning `none` as the first new spelling gives display index 1 and comparison index 0, as it does now, so such a name still counts as the empty name while keeping its own spelling for display.

Key lifetime is the point to check most carefully. Both maps hold views into strings owned by the `Spellings` deque, and appending to a deque does not move existing elements, so even short strings stored inside the `std::string` object keep their address. I take a reference to the newly appended string and use it as the key for both maps, never the caller's `Text`, which may die right after the call. When a second spelling of a known name arrives, the folded map goes on viewing the first one.

Nothing in the header has to change, since the table is private to this source file. The only new include is `<algorithm>`, for `std::equal`, whose four-iterator form also rejects texts of different lengths. Tests should pin that two spellings differing in case share a comparison index but have different display indices, that `NONE` compares equal to `NAME_None`, that one text being a prefix of another does not make them equal, and that the `@` and backtick pair stays unequal.

@@ -1,11 +1,39 @@
 #include "Platform/Core/Name.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <unordered_map>
 
 namespace
 {
+// Case folds as in the C locale, the only one the program runs in.
+constexpr char FoldCase(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Hash and equality that ignore case, so that a map's keys can view the spellings as they were written.
+struct FFoldedHash
+{
+    SIZE_T operator()(std::string_view Text) const noexcept
+    {
+        // FNV-1a over the folded bytes.
+        uint64 Hash = 14695981039346656037ull;
+        for (char C : Text)
+        {
+            Hash ^= static_cast<uint8>(FoldCase(C));
+            Hash *= 1099511628211ull;
+        }
+        return static_cast<SIZE_T>(Hash);
+    }
+};
+
+struct FFoldedEqual
+{
+    bool operator()(std::string_view A, std::string_view B) const noexcept
+    {
+        return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](char X, char Y) { return FoldCase(X) == FoldCase(Y); });
+    }
+};
+
 // The name table. Built on first use so static initialisation order never matters.
 struct FNameTable
 {
@@ -16,17 +44,15 @@
     };
     // The texts, never moved once added (a deque keeps references stable), and the maps' keys viewing them.
     std::deque<std::string> Spellings; // by display index
-    std::deque<std::string> LoweredSpellings;
     std::unordered_map<std::string_view, FIndices> IndicesBySpelling;
-    std::unordered_map<std::string_view, uint32> ComparisonIndexByLowered; // lowered text -> display index of first spelling
-    std::string Lowered;                                                  // scratch
+    // Any spelling, case ignored -> display index of the first one.
+    std::unordered_map<std::string_view, uint32, FFoldedHash, FFoldedEqual> ComparisonIndexByFolded;
 
     FNameTable()
     {
         Spellings.push_back("None");
         IndicesBySpelling.emplace(Spellings.back(), FIndices{0, 0});
-        LoweredSpellings.push_back("none");
-        ComparisonIndexByLowered.emplace(LoweredSpellings.back(), 0);
+        ComparisonIndexByFolded.emplace(Spellings.back(), 0);
     }
 
     static FNameTable& Get()
@@ -50,18 +76,11 @@
             OutComparison = Existing->second.Comparison;
             return;
         }
-        // Case folds as in the C locale, the only one the program runs in.
-        Lowered.assign(Text);
-        for (char& C : Lowered)
-        {
-            if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
-        }
         const uint32 NewIndex = static_cast<uint32>(Spellings.size());
-        uint32 Comparison = NewIndex;
-        auto SameLowered = ComparisonIndexByLowered.find(Lowered);
-        if (SameLowered != ComparisonIndexByLowered.end()) Comparison = SameLowered->second;
-        else ComparisonIndexByLowered.emplace(LoweredSpellings.emplace_back(Lowered), NewIndex);
-        IndicesBySpelling.emplace(Spellings.emplace_back(Text), FIndices{NewIndex, Comparison});
+        const std::string& Spelling = Spellings.emplace_back(Text);
+        // Where the name is known in another case, emplace leaves the first spelling's entry and returns it.
+        const uint32 Comparison = ComparisonIndexByFolded.emplace(Spelling, NewIndex).first->second;
+        IndicesBySpelling.emplace(Spelling, FIndices{NewIndex, Comparison});
         OutDisplay = NewIndex;
         OutComparison = Comparison;
     }
